The schema tests for the NF-e event batch only send batches with one evento, and their signing and xmlsec1 helpers only deal with the first evento in the text. A second or third event could be left unsigned, or carry a broken signature, and xmlsec1 would still accept the batch.

Cover batches of several events: correction letters of one NF-e, cancellations of several, and mixed recipient manifestations. Each evento must be signed and verified. Signed correction letters read into another batch must keep valid signatures. The tests must also show that xmlsec1 refuses an event altered after signing.

An event batch is a list, and `TEventoNFe` writes its events in sending order. The helpers in this test treat it as a single event. `LoteAssinado` takes the text between the first `<evento ` and the first `</evento>`, signs it and puts it back once. `Xmlsec1Aceita` writes the whole text to `lote.xml` and runs `xmlsec1 --verify` on it a single time.

That is enough while each batch holds one event. With more it fails in two ways. The signing helper leaves the later events unsigned, and the verifying helper does not notice, because xmlsec1 starts from the first Signature it finds in a file and checks that one. Adding a test with three events on top of the present helpers would give a check that looks stronger than it is.

Take a batch of three correction letters with sequences 1, 2 and 3. Under the present lines, `LoteAssinado` returns a text in which only the event with sequence 1 has a Signature. `Xmlsec1Aceita` returns true for that text, since the one signature it meets is good. Under the new lines the same input comes back with three signatures, and three separate runs of xmlsec1 have to succeed before the result is true.

Now suppose all three events are signed and `<tpAmb>2</tpAmb>` becomes `<tpAmb>1</tpAmb>` in the third one afterwards. The present `Xmlsec1Aceita` still answers true, because the first signature is untouched. The new one passes the first two events, fails on the third and answers false. This is the behaviour I most want to pin down, because the positive checks on later events mean nothing without it.

Both helpers need the same thing first: the evento elements of a text, in order. I put that in a small function that scans for `<evento ` and the next `</evento>`. `TextoEntreMarcas` only gives the first match, so calling it repeatedly would mean cutting the text down by hand. A plain `find` loop is clearer, and the trailing blank in the opening mark keeps the present matching rule, so `<envEvento` is not taken by mistake.

For signing, I keep what exists: each evento is signed by itself as a whole element and then replaces its unsigned form in the batch. The replacement is by text and touches the first occurrence, so it relies on the events differing from one another. They do, because the id is built from the event code, the key and the sequence, and each case varies at least the key or the sequence.

For verifying, one option is to point xmlsec1 at the n-th Signature with an XPath argument. Another is to verify each evento as a file of its own. The first adds a command-line option that the tests do not use today, and the second loses the envEvento around the event, which is part of what the present check exercises. I choose to keep the batch and take the other events out of it. With a single event nothing is taken out, so the file xmlsec1 receives is the same as now and the existing callers get the same answer.

There is one edge in that loop: a text with no evento would pass through it without a single run. The helper therefore returns false when it finds none, so it cannot approve an empty text. The temporary folder is asked for once per call and the same file is rewritten for each event, which is fine because the runs follow one another.

The new batches hold three events each. The correction letters share one key and differ in sequence and in text, which is how an issuer corrects the same note again. The cancellations name three keys, made with different series, each with its own protocol number. The manifestations mix confirmation, awareness and non-recognition, because their schema, `envConfRecebto_v1.00.xsd`, serves those kinds together. That last case also makes the writer choose the details for each event rather than for the whole batch.

I build the batch from `LoteComUmEvento` and copy only the `InfEvento` of its event into the added items. The header describes that type as plain data with deep copies, and the signature of a new item should stay empty anyway. Each event then receives its own values by position. `GerarXML` has to return true, so an alert on any of the three events fails the test and prints the alert list.

Valid signatures alone do not show that each one sits in the right event. `GerarXML` stores each event's id, and a signature's Reference is `#` followed by that id. So I check that the evento at each position contains the reference to the id stored at the same position. This catches events that are swapped, missing or signed over another infEvento, and the count is asserted before the elements are indexed.

The altered-text check also belongs in the loop over the single-event kinds, next to the call that expects acceptance. The environment is a good field to change, because the fixture's batches are for homologation and tpAmb lies inside the signed infEvento. If the tag were ever written differently, the replacement would change nothing, xmlsec1 would accept the text and the check would fail, so it cannot pass by accident.

The last piece is reading. `LerXMLFromString` appends one event per call, and an event read with a signature is written as it was signed. I sign three correction letters, read each into a second batch with its own `idLote` and the default accent folding, and write them together. Their texts carry accents, so folding any of them would break its signature. I limit this to correction letters. The other kinds probably survive reading as well, but that depends on reader code that I would have to check first.

The program itself does not change, and no present check is dropped or loosened. The cost is a number of extra short xmlsec1 runs, since in the test of several events every batch of three is verified whole and then once more for each altered event. I also bring the opening comment up to date, because the file now covers batches of several events and the refusal of altered ones.

@@ -1,11 +1,13 @@
-// Every kind of batch, each evento signed over its infEvento through the facade with the test A1 certificate and
-// put back, against the official event schemas; xmlsec1 verifies each signature. The event packages stay in
-// their own folders: they ship a tiposBasico_v1.03.xsd that differs from the NF-e package's.
+// Every kind of batch, and batches of several events, each evento signed over its infEvento through the facade
+// with the test A1 certificate and put back, against the official event schemas; xmlsec1 verifies each signature
+// and refuses an event altered after signing. The event packages stay in their own folders: they ship a
+// tiposBasico_v1.03.xsd that differs from the NF-e package's.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EsquemaFixture.h"
 #include "EventoNFeFixture.h"
@@ -23,23 +25,51 @@
 
 namespace {
 
-// The batch with its evento signed in place.
+// The evento elements of a text, in their order.
+std::vector<std::string> ElementosEvento(const std::string& Xml) {
+    const std::string Fim = "</evento>";
+    std::vector<std::string> Eventos;
+    size_t Inicio = Xml.find("<evento ");
+    while (Inicio != std::string::npos) {
+        const size_t Final = Xml.find(Fim, Inicio);
+        if (Final == std::string::npos) break;
+        Eventos.push_back(Xml.substr(Inicio, Final + Fim.size() - Inicio));
+        Inicio = Xml.find("<evento ", Final);
+    }
+    return Eventos;
+}
+
+// The batch with each evento signed in place.
 std::string LoteAssinado(const std::string& Lote) {
-    const std::string Evento = TextoEntreMarcas(Lote, "<evento ", "</evento>", true);
-    const std::string Assinado = AssinadorNFe().Assinar(Evento, "evento", "infEvento");
-    return StringReplace(Lote, Evento, Assinado, false);
-}
-
+    std::string Assinado = Lote;
+    for (const std::string& Evento : ElementosEvento(Lote))
+        Assinado = StringReplace(Assinado, Evento, AssinadorNFe().Assinar(Evento, "evento", "infEvento"), false);
+    return Assinado;
+}
+
+// Whether xmlsec1 accepts the signature of every evento; false for a text without one. xmlsec1 checks the first
+// signature of a file, so each evento is checked inside the batch with the others taken out.
 bool Xmlsec1Aceita(const std::string& Xml) {
+    const std::vector<std::string> Eventos = ElementosEvento(Xml);
     const std::string Arquivo = PastaTemporariaTeste() + "/lote.xml";
-    GravarArquivoAtomico(Arquivo, Xml);
-    try {
-        ExecutarPrograma({"xmlsec1", "--verify", "--trusted-pem", CertificadoTeste("ca.pem"), "--id-attr:Id",
-                          "http://www.portalfiscal.inf.br/nfe:infEvento", Arquivo});
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    for (size_t i = 0; i < Eventos.size(); ++i) {
+        std::string SoUm = Xml;
+        for (size_t j = 0; j < Eventos.size(); ++j)
+            if (j != i) SoUm = StringReplace(SoUm, Eventos[j], "", false);
+        GravarArquivoAtomico(Arquivo, SoUm);
+        try {
+            ExecutarPrograma({"xmlsec1", "--verify", "--trusted-pem", CertificadoTeste("ca.pem"), "--id-attr:Id",
+                              "http://www.portalfiscal.inf.br/nfe:infEvento", Arquivo});
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+    return !Eventos.empty();
+}
+
+// The text with the environment of its first event turned from homologation into production.
+std::string ComAmbienteTrocado(const std::string& Xml) {
+    return StringReplace(Xml, "<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>", false);
 }
 
 // The details group alone, in the namespace it has inside the batch.
@@ -129,6 +159,55 @@
          e.detEvento.tpAutorizacao = taPermite;
      }},
 };
+
+constexpr int EventosPorLote = 3;
+
+// A batch of several events; Preparar gives each one its own values by its position.
+struct CasoVarios {
+    const char* Nome;
+    TpcnTpEvento Tipo;
+    const char* Esquema;
+    std::function<void(TInfEvento&, int)> Preparar;
+};
+
+const CasoVarios CasosVarios[] = {
+    {"correction letters of one NF-e", teCCe, "Evento_CCe_PL_v1.01/envCCe_v1.00.xsd",
+     [](TInfEvento& e, int i) {
+         e.nSeqEvento = i + 1;
+         e.detEvento.xCorrecao = "Ação de correção número " + std::to_string(i + 1);
+         e.detEvento.SetxCondUso("");
+     }},
+    {"cancellations", teCancelamento, "Evento_Canc_PL_v1.01_NT_2018_004/envEventoCancNFe_v1.00.xsd",
+     [](TInfEvento& e, int i) {
+         e.chNFe = ChaveNFe(35, 55, i + 1);
+         e.detEvento.nProt = "13524000000000" + std::to_string(i + 1);
+         e.detEvento.xJust = "Cancelamento por erro de digitação";
+     }},
+    {"mixed manifestations", teManifDestConfirmacao, "Evento_ManifestaDest_PL_v1.01/envConfRecebto_v1.00.xsd",
+     [](TInfEvento& e, int i) {
+         const TpcnTpEvento Tipos[] = {teManifDestConfirmacao, teManifDestCiencia, teManifDestDesconhecimento};
+         e.tpEvento = Tipos[i];
+         e.chNFe = ChaveNFe(35, 55, i + 1);
+         e.SetcOrgao(91);
+     }},
+};
+
+TEventoNFe LoteComVariosEventos(const CasoVarios& Caso) {
+    TEventoNFe Lote = LoteComUmEvento(Caso.Tipo);
+    Lote.Gerador.Opcoes.RetirarAcentos = false;
+    const TInfEvento Modelo = Lote.Evento[0].InfEvento;
+    while (Lote.Evento.Count() < EventosPorLote) Lote.Evento.New().InfEvento = Modelo;
+    for (int i = 0; i < EventosPorLote; ++i) Caso.Preparar(Lote.Evento[i].InfEvento, i);
+    return Lote;
+}
+
+// Each evento of the signed text refers to the id of the event at its position in the batch written.
+void ConferirReferencias(const std::string& Assinado, const TEventoNFe& Lote) {
+    const std::vector<std::string> Eventos = ElementosEvento(Assinado);
+    ASSERT_EQ(Eventos.size(), static_cast<size_t>(Lote.Evento.Count()));
+    for (int i = 0; i < Lote.Evento.Count(); ++i)
+        EXPECT_NE(Eventos[i].find("#" + Lote.Evento[i].InfEvento.id), std::string::npos) << Eventos[i];
+}
 
 TEST(TEventoNFeEsquema, EverySignedBatchIsValidAndItsSignatureVerifies) {
     for (const CasoEsquema& Caso : Casos) {
@@ -154,10 +233,27 @@
             EXPECT_EQ(ErrosDeEsquema(DetalheComNamespace(Assinado), Caso.EsquemaDetalhe), "");
         }
         EXPECT_TRUE(Xmlsec1Aceita(Assinado));
+        EXPECT_FALSE(Xmlsec1Aceita(ComAmbienteTrocado(Assinado)));
     }
 }
 
 }  // namespace
+
+// Several events in one batch: each has its own signature, and altering any one of them is noticed.
+TEST(TEventoNFeEsquema, ABatchOfSeveralEventsCarriesAValidSignatureForEachOne) {
+    for (const CasoVarios& Caso : CasosVarios) {
+        SCOPED_TRACE(Caso.Nome);
+        TEventoNFe Lote = LoteComVariosEventos(Caso);
+        ASSERT_TRUE(Lote.GerarXML()) << Lote.Gerador.ListaDeAlertas.Text();
+
+        const std::string Assinado = LoteAssinado(Lote.Gerador.ArquivoFormatoXML);
+        EXPECT_EQ(ErrosDeEsquema(Assinado, Caso.Esquema), "") << Assinado;
+        ConferirReferencias(Assinado, Lote);
+        EXPECT_TRUE(Xmlsec1Aceita(Assinado));
+        for (const std::string& Evento : ElementosEvento(Assinado))
+            EXPECT_FALSE(Xmlsec1Aceita(StringReplace(Assinado, Evento, ComAmbienteTrocado(Evento), false))) << Evento;
+    }
+}
 
 // A correction letter written elsewhere, with the conditions of use in their accented official form, read into a
 // batch and written again under the default options (accents folded): the fixed text keeps its accents and the
@@ -195,4 +291,26 @@
     }
 }
 
+// The signed correction letters of one batch, each read by itself into another batch and written together under
+// the default options: they keep their order, and every signature still verifies.
+TEST(TEventoNFeEsquema, SignedCorrectionLettersReadIntoAnotherBatchKeepTheirSignatures) {
+    const CasoVarios& Cartas = CasosVarios[0];
+    TEventoNFe Origem = LoteComVariosEventos(Cartas);
+    ASSERT_TRUE(Origem.GerarXML()) << Origem.Gerador.ListaDeAlertas.Text();
+
+    TEventoNFe Destino;
+    Destino.idLote = 13;
+    Destino.Versao = "1.00";
+    for (const std::string& Evento : ElementosEvento(LoteAssinado(Origem.Gerador.ArquivoFormatoXML)))
+        Destino.LerXMLFromString(Evento);
+    ASSERT_EQ(Destino.Evento.Count(), EventosPorLote);
+    ASSERT_TRUE(Destino.Gerador.Opcoes.RetirarAcentos);
+    EXPECT_TRUE(Destino.GerarXML()) << Destino.Gerador.ListaDeAlertas.Text();
+
+    const std::string& Escrito = Destino.Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(ErrosDeEsquema(Escrito, Cartas.Esquema), "") << Escrito;
+    ConferirReferencias(Escrito, Origem);
+    EXPECT_TRUE(Xmlsec1Aceita(Escrito)) << Escrito;
+}
+
 }  // namespace pcn_env_evento_nfe_schema_test
